The motion tests never open a block that is already stored as closing the whole block, so an editor that replayed the closing choice on opening would go unnoticed. Cover opening a stored screen-closing block with motion on, for both ways of closing: the closing cards, the split bar and the exercise row should stand in their final state before the animation clock moves. Only a choice the user makes should animate.

The comment at the top of the file describes what happens after a choice: a card springs, the split bar springs and the exercise row comes back in. The opposite promise matters just as much. A block filled in from the store is not a choice, so nothing should move when its editor appears. The test that ends just above the new place finishes by checking that `editor().details()` is not fading in. That covers the lower panel as a whole, but not the closing cards, the split bar or the exercise row inside it.

These parts can go wrong separately. `ChoiceCard::setChosen` and `SplitBar::setModel` each take their own `animate` flag, and the exercise row comes in through `fadeIn`. A panel that passed `animate` as true while first filling itself would replay the stored choice each time the block is shown, even though the panel around it is still. The stored whole-block case would show this most clearly, because a card's amount starts at 0 and the whole card has to reach 1.

I add a separate test rather than more checks in the click test below. That test is about the springs after a click, and mixing the opening state into it would blur which promise broke. The new test runs once per stored value of `closesWholeBlock`, since the two values put different cards, a different bar and a different row visibility on screen. Motion stays on in both passes: under reduce motion everything is shown at once anyway, so a wrong spring could not be seen there. `ManualAnimationDriver` moves only by hand, and the test does not advance it after the pane is shown. A spring started during opening would therefore still be running when the checks are made.

Take a 25 minute `blockAll` block with ten `armsUp` repetitions. Stored with `closesWholeBlock` true, it must open with `wholeCard()` at 1, `exerciseCard()` at 0, an empty open part and the exercise row hidden. Stored with false, the two amounts swap, the open part has room and the row is not hidden. If the opening wrongly sprang, the whole card in the first case would still be at 0 with `isChanging()` true, and the new checks would fail on both counts. At present the neighbouring check on `details()` would probably still pass in that situation.

For the bar I compare `shownClosedRect()` with `closedRect()`, but for the open part I check only whether it is empty. The header promises an empty open part for a whole block, not a particular position for the empty rectangle. The pane is reset at the end of each pass, because it refers to the controller that the next pass replaces. The comment at the top also gains a sentence, so that it names the opening state as part of what this file pins down.

@@ -1,7 +1,8 @@
 // The block editor's choices with motion on, on a clock moved by hand: a rule card springs to
 // chosen and the lower panel of the new rule comes in; a way of closing the screen springs its
 // cards and the split bar, and the exercise row comes back in. Each ends exactly in its place,
-// and under reduce motion each shows its end at once.
+// and under reduce motion each shows its end at once. A block read from the store opens with
+// these parts at rest.
 #include "library/blocks_support.h"
 
 #include "fakes/manualanimationdriver.h"
@@ -91,6 +92,37 @@
     EXPECT_FALSE(isFadingIn(editor().details()));
 }
 
+// The same for the stored way of closing the screen: its cards, the split bar and the exercise
+// row are in place before the clock moves, whichever way the block was left.
+TEST_F(BlocksTab, AStoredCloseChoiceOpensAtRest) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole block" : "exercise");
+        ManualAnimationDriver driver;
+        MotionOn motion(false);
+        Profile walk = modeBlock(BlockMode::blockAll, "Walk");
+        walk.movement = movement::PoseReps{Exercise::armsUp, 10};
+        walk.closesWholeBlock = whole;
+        rig.controller.reset();
+        launch({walk});
+        showPane();
+        ExercisePanel *panel = editor().exercisePanel();
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->wholeCard()->isChanging());
+        EXPECT_FALSE(panel->exerciseCard()->isChanging());
+        EXPECT_EQ(panel->wholeCard()->chosenAmount(), whole ? 1 : 0);
+        EXPECT_EQ(panel->exerciseCard()->chosenAmount(), whole ? 0 : 1);
+
+        SplitBar *bar = panel->splitBar();
+        EXPECT_FALSE(bar->isChanging());
+        EXPECT_EQ(bar->shownClosedRect(), bar->closedRect());
+        EXPECT_EQ(bar->shownOpenRect().isEmpty(), whole);
+
+        EXPECT_EQ(panel->exerciseRow()->isHidden(), whole);
+        EXPECT_FALSE(isFadingIn(panel->exerciseRow()));
+        pane.reset();
+    }
+}
+
 // "Closed the whole block" and back: the cards spring, the closed part grows to the whole bar
 // and back to its share with the open part beside it, and the exercise row comes back in.
 TEST_F(BlocksTab, TheCloseChoiceSpringsTheCardsAndTheSplitBar) {
